SQLite opens some files without a name: spilled temporary tables, large sorts and statement journals. On a handle from `sqlite3_open_io`, these requests go to the application's `xOpen` callback with a null path. The callback then has to invent a unique name and dispose of the file itself, although the table's contract mentions neither. Handle these nameless files inside the file system, in memory, so that the callbacks see named files only. They should also keep working for statements that outlive the table. Named files must behave exactly as they do today.

`fsOpen` treats every file alike. It loads the callback table, builds an `SQLiteIoFile` in the memory SQLite provides, and passes `path` unchanged to `table->xOpen`. That is right for the database and its journal, which have names the application knows. It is wrong for the other group of files SQLite opens, the ones for which `path` is null.

SQLite passes a null path when it needs private temporary storage. This happens when a temporary table outgrows its page cache, when a sort spills, or when a statement journal grows past its in-memory limit. In those cases SQLite expects the file system to choose a name and to make the file disappear on close. It never calls `xDelete` for such a file, because it has no name to pass.

The callback table offers no help with that. The description of `xOpen` in its header says only that it fills the file object SQLite allocated, and `SQLiteConnectionIOFile`, the application's side of an open file, has a `close` but no notion of a file that vanishes when closed. `SQLiteConnection` gives its own `ioMethods` table to `sqlite3_open_io`, so a null path reaches that layer first. What it does with one still has to be checked, but the likely outcomes are a failed open, or a leftover file under an empty or made-up name.

There is a second weakness in the same function. When the table has been detached, `fsOpen` returns `SQLITE_ERROR` before it looks at anything else. A statement that outlives the owner can keep using the files it already holds, but it fails as soon as it has to spill. A nameless file needs nothing from the application, so the missing table should not matter to it.

The shortest solution would be to pass nameless opens to the default file system, which is already at hand as `parent`. I decide against it. An application uses this interface because it wants to choose where its data lives, and rows of its tables would then land in the platform's temporary directory. It would also make the handle depend on that directory being writable. Inventing names and sending the files to the callbacks is no better, since a crash would leave them behind in the application's storage.

So I keep these files in memory, in a `ScratchFile` that lives in the object SQLite allocates, just as `SQLiteIoFile` does. The price is that a very large sort occupies memory for as long as its file is open. SQLite's own memory setting for temporary storage makes the same trade, and SQLite still works within its page cache first and opens these files only when it has to spill.

The content is a vector of separately allocated blocks of `kScratchBlockSize`, which is 65536 bytes. A single growing buffer would copy everything on each reallocation and would briefly need both copies. With blocks, growth moves only the pointers. A block that was never written stays null and reads as zeros, so a write far past the end costs only the blocks it touches.

A write can cross a block boundary, and `span` handles that. Take a write of 100 bytes at offset 65500 to an empty file. The first pass copies 36 bytes, up to 65536, the second copies the remaining 64 into the next block, and the size becomes 65600. A read of 4096 bytes at offset 65000 then ends at 69096, past the size, so it fills the rest with zeros and returns `SQLITE_IOERR_SHORT_READ`, as SQLite requires. Under the present code the same file would begin with `table->xOpen` receiving a null `path`, and everything after that would depend on the callback.

The read path relies on one invariant: every byte in a block past the size is zero. Truncation has to maintain it. Cutting the 65600-byte file to 65540 keeps two blocks and clears the second one from its byte 4 onward, so that a file that grows again does not show old content. If the new size falls exactly on a block boundary, the blocks beyond it are dropped and there is no tail to clear.

Running out of memory must neither throw through SQLite's C code nor leave a half-done write. `reserve` therefore creates all the blocks a write needs before anything is copied, catches `std::bad_alloc` and reports failure, which `scratchWrite` returns as `SQLITE_IOERR_NOMEM`. Any blocks created before the failure contain zeros and the size is unchanged, so the file still reads as it did. SQLite treats that code as an out-of-memory condition.

Each scratch file has its own mutex. The handle is serialized, but SQLite can be configured to sort with worker threads, and a system file tolerates a read in one thread while another thread writes. A vector that is being resized does not. An uncontended lock costs little next to copying a page, so I prefer it to an assumption about how the sorter divides its files.

Lifetime follows the existing rule. `users` counts the opening call plus every open file, and a scratch file takes a reference on open and gives it back in `scratchClose`. This matters because a handle may close its main database before its temporary one, and the file system should not go away while a file opened through it still exists. The object size has to change too: `szOsFile` must hold the larger of `SQLiteIoFile` and `ScratchFile`, or constructing the latter would overrun SQLite's allocation.

Locking, file control, sector size and device characteristics do not depend on what kind of file is asked, so both method tables share those functions. Both tables also stay at version 1, so journal modes do not change. For a named file, `fsOpen` still loads the table, returns `SQLITE_ERROR` if it is gone, and then calls `xOpen` with the same arguments as before.

A test should use a callback table that records every path. With a tiny page cache, it should fill a temporary table and run an `ORDER BY` over enough rows to spill, then check the results and that no null path was recorded. Another case should detach the table while a statement is still open and let that statement spill. The block logic deserves writes across a boundary, a read past the end, and a shrink followed by growth that must read zeros. An ordinary insert and rollback should confirm that the database and its journal still go through the callbacks.

@@ -1,26 +1,33 @@
-// The per-handle SQLite file system behind sqlite3_open_io: file requests go
-// to a callback table, the rest to the default file system.
+// The per-handle SQLite file system behind sqlite3_open_io: requests for named
+// files go to a callback table, files without a name are kept in memory, and
+// the rest goes to the default file system.
 
 #include "Base/SQLiteExtIO.h"
 #include "SQLiteIoFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Public {
 namespace Base {
 
 struct SQLiteIoFileSystem {
     sqlite3_vfs vfs;  // first: SQLite hands this address back
-    // Null once the owner of the table let go of it (detachIoTable).
+    // Null once the owner of the table let go of it (detachIoTable). Only
+    // named files need it.
     std::atomic<sqlite3_extio_methods*> table{nullptr};
     // The file callbacks, copied: open files stay usable without the table.
     sqlite3_extio_methods fileMethods;
     sqlite3_vfs* parent = nullptr;
     std::string name;
-    // The opening call plus every open file; the last one out frees it.
+    // The opening call plus every open file, named or not; the last one out
+    // frees it.
     std::atomic<int> users{1};
 
     void release()
@@ -41,6 +48,63 @@
 SQLiteIoFile* ioFileOf(sqlite3_file* file)
 {
     return reinterpret_cast<SQLiteIoFile*>(file);
+}
+
+// The unit in which the content of a scratch file is allocated.
+const sqlite3_int64 kScratchBlockSize = 64 * 1024;
+
+// A file SQLite opens without a name: spilled temporary tables, large sorts,
+// statement journals. Only this handle uses it and it ends with its close, so
+// it is kept in memory and the callback table never hears of it.
+struct ScratchFile {
+    sqlite3_file base;  // first: SQLite hands this address back
+    SQLiteIoFileSystem* fileSystem = nullptr;
+    // SQLite may sort on worker threads, which can share a file.
+    std::mutex mutex;
+    // A null block reads as zeros. Bytes of a block past size are zero.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    sqlite3_int64 size = 0;
+
+    // How many blocks a file of length bytes covers.
+    static size_t blockCount(sqlite3_int64 length)
+    {
+        return static_cast<size_t>((length + kScratchBlockSize - 1) / kScratchBlockSize);
+    }
+
+    // How many of the bytes from offset to end lie in the block of offset.
+    static size_t span(sqlite3_int64 offset, sqlite3_int64 end)
+    {
+        return static_cast<size_t>(std::min(kScratchBlockSize - offset % kScratchBlockSize, end - offset));
+    }
+
+    // Null when the block of offset does not exist.
+    char* bytesAt(sqlite3_int64 offset) const
+    {
+        const size_t index = static_cast<size_t>(offset / kScratchBlockSize);
+        if (index >= blocks.size() || !blocks[index]) return nullptr;
+        return blocks[index].get() + offset % kScratchBlockSize;
+    }
+
+    // Creates the missing blocks from offset to end, false when out of memory.
+    // New blocks hold zeros, so the content is the same either way.
+    bool reserve(sqlite3_int64 offset, sqlite3_int64 end)
+    {
+        const size_t count = blockCount(end);
+        try {
+            if (blocks.size() < count) blocks.resize(count);
+            for (size_t i = static_cast<size_t>(offset / kScratchBlockSize); i < count; ++i) {
+                if (!blocks[i]) blocks[i].reset(new char[kScratchBlockSize]());
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+ScratchFile* scratchFileOf(sqlite3_file* file)
+{
+    return reinterpret_cast<ScratchFile*>(file);
 }
 
 // A failed callback becomes the I/O error SQLite expects of that operation,
@@ -91,6 +155,85 @@
     return ioResult(rc, SQLITE_IOERR_FSTAT);
 }
 
+int scratchClose(sqlite3_file* file)
+{
+    ScratchFile* scratch = scratchFileOf(file);
+    SQLiteIoFileSystem* fileSystem = scratch->fileSystem;
+    scratch->~ScratchFile();
+    file->pMethods = nullptr;
+    fileSystem->release();
+    return SQLITE_OK;
+}
+
+int scratchRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
+{
+    ScratchFile* scratch = scratchFileOf(file);
+    std::lock_guard<std::mutex> guard(scratch->mutex);
+    const sqlite3_int64 end = offset + amount;
+    char* out = static_cast<char*>(buffer);
+    for (sqlite3_int64 at = offset; at < end;) {
+        const size_t length = ScratchFile::span(at, end);
+        const char* bytes = scratch->bytesAt(at);
+        if (bytes) {
+            std::memcpy(out, bytes, length);
+        } else {
+            std::memset(out, 0, length);
+        }
+        out += length;
+        at += static_cast<sqlite3_int64>(length);
+    }
+    return end <= scratch->size ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+int scratchWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    ScratchFile* scratch = scratchFileOf(file);
+    std::lock_guard<std::mutex> guard(scratch->mutex);
+    const sqlite3_int64 end = offset + amount;
+    // All the memory first: a failed write leaves the file as it was.
+    if (!scratch->reserve(offset, end)) return SQLITE_IOERR_NOMEM;
+    const char* in = static_cast<const char*>(buffer);
+    for (sqlite3_int64 at = offset; at < end;) {
+        const size_t length = ScratchFile::span(at, end);
+        std::memcpy(scratch->bytesAt(at), in, length);
+        in += length;
+        at += static_cast<sqlite3_int64>(length);
+    }
+    if (end > scratch->size) scratch->size = end;
+    return SQLITE_OK;
+}
+
+int scratchTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    ScratchFile* scratch = scratchFileOf(file);
+    std::lock_guard<std::mutex> guard(scratch->mutex);
+    if (size < scratch->size) {
+        const size_t count = ScratchFile::blockCount(size);
+        if (scratch->blocks.size() > count) scratch->blocks.resize(count);
+        // The file may grow again: the cut part must then read as zeros.
+        char* tail = scratch->bytesAt(size);
+        if (tail) std::memset(tail, 0, static_cast<size_t>(kScratchBlockSize - size % kScratchBlockSize));
+    }
+    scratch->size = size;
+    return SQLITE_OK;
+}
+
+// Nothing to make durable: the file does not outlive the handle.
+int scratchSync(sqlite3_file*, int)
+{
+    return SQLITE_OK;
+}
+
+int scratchFileSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    ScratchFile* scratch = scratchFileOf(file);
+    std::lock_guard<std::mutex> guard(scratch->mutex);
+    *size = scratch->size;
+    return SQLITE_OK;
+}
+
+// From here on the answers do not depend on the file, so scratch files share
+// them.
 // One handle per database and no other process: locks are not needed.
 int ioLock(sqlite3_file*, int)
 {
@@ -118,16 +261,36 @@
     return 0;
 }
 
-// Version 1: no shared memory, so SQLite keeps to rollback journals.
+// Both tables are version 1: no shared memory, so SQLite keeps to rollback
+// journals.
+const sqlite3_io_methods kScratchMethods = {
+    1,       scratchClose, scratchRead, scratchWrite, scratchTruncate, scratchSync, scratchFileSize, ioLock, ioLock,
+    ioCheckReservedLock, ioFileControl, ioSectorSize, ioDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr,
+};
+
 const sqlite3_io_methods kIoMethods = {
     1,       ioClose, ioRead,  ioWrite,  ioTruncate, ioSync,  ioFileSize, ioLock, ioLock, ioCheckReservedLock,
     ioFileControl, ioSectorSize, ioDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+int openScratch(SQLiteIoFileSystem* fileSystem, sqlite3_file* file, int flags, int* outFlags)
+{
+    ScratchFile* scratch = new (file) ScratchFile();
+    scratch->fileSystem = fileSystem;
+    ++fileSystem->users;
+    file->pMethods = &kScratchMethods;
+    if (outFlags) *outFlags = flags;
+    return SQLITE_OK;
+}
+
 int fsOpen(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* outFlags)
 {
     SQLiteIoFileSystem* fileSystem = fileSystemOf(vfs);
     file->pMethods = nullptr;
+    // Before the table is looked at: a statement that outlives it may still
+    // need room to sort.
+    if (path == nullptr) return openScratch(fileSystem, file, flags, outFlags);
     sqlite3_extio_methods* table = fileSystem->table.load();
     if (table == nullptr) return SQLITE_ERROR;
     SQLiteIoFile* io = new (file) SQLiteIoFile();
@@ -253,7 +416,8 @@
     sqlite3_vfs& vfs = fileSystem->vfs;
     std::memset(&vfs, 0, sizeof(vfs));
     vfs.iVersion = 2;
-    vfs.szOsFile = static_cast<int>(sizeof(SQLiteIoFile));
+    // SQLite allocates before it says which kind of file it wants.
+    vfs.szOsFile = static_cast<int>(std::max(sizeof(SQLiteIoFile), sizeof(ScratchFile)));
     vfs.mxPathname = parent->mxPathname;
     vfs.zName = fileSystem->name.c_str();
     vfs.pAppData = table;
